For a number pattern with an unknown placeholder, counts_per_year depends on the order of the placeholders: "{JJJJ}-{X}-{NNNN}" counts per year, while "{X}-{JJJJ}-{NNNN}" does not, although both show the year. A pattern that is too long never counts per year, even when it contains {JJJJ}. The answer should depend only on whether the year placeholder is in the pattern, wherever it stands and whatever else is wrong. Otherwise, code that asks before checking the pattern is misled. Which patterns are usable, the problem texts and the finished invoice numbers must stay as they are.

counts_per_year looks for a Year among the pieces that parse returns and ignores the problem. That is sound only if the pieces describe the whole pattern, and today they do not. The comment above the function admits it: for an unusable pattern, the answer rests on what was read before parsing stopped.

parse stops early in two places. If the pattern has more than LONGEST_NUMBER_PATTERN letters, it sets the problem and returns before reading a single placeholder. If it meets a name that is neither YEAR nor a counter, it sets the problem and returns from the middle of the loop. In both cases the pieces vector holds whatever happened to be collected by then, which may be nothing at all.

Take "{X}-{JJJJ}-{NNNN}". The first placeholder has the name "X", so the present code returns with an empty pieces vector, and counts_per_year answers false. For "{JJJJ}-{X}-{NNNN}", the Year is stored before "X" is met, so the answer is true. Both patterns are unusable for the same reason and both show the year, so the different answers come only from the order. A pattern of 41 letters that contains {JJJJ} gets false as well, because its placeholders are never looked at.

The header says that the count starts again with every year only when the number shows the year. It makes no exception for unusable patterns, so a caller may reasonably ask this question before asking whether the pattern is valid. The practical damage is limited, because invoice_number refuses such a pattern and the settings code accepts a pattern only when number_pattern_problem reports nothing. Still, an answer that changes when two placeholders swap places is wrong.

The cause is that parse does two jobs in one pass: it reads the pattern, and it judges it. Since a judgement ends the reading, I want to separate the two. One function, pieces_of, cuts the whole pattern into pieces and rejects nothing. A second one, problem_with, goes over the finished pieces and says what is wrong. parse then only calls one after the other and still returns a Parsed, so its callers keep using it as they do now.

For this to work, the reader needs a way to record a placeholder it does not know. I add Unknown as a fourth alternative of Piece, holding the name, because the problem text quotes that name. Turning the unknown placeholder into literal text would be simpler, but then the judging step could not tell "{X}" from ordinary text, and the message about the unknown placeholder would be lost.

I also consider two smaller fixes. counts_per_year could search the pattern for "{JJJJ}" itself, but then there would be two readings of the same pattern, and the comment at the top of the file promises that everything goes through one parse so that all the questions agree. It could instead answer false whenever a problem is set. That would be consistent, but it would turn today's true for "{JJJJ}-{X}-{NNNN}" into false, although that pattern plainly shows the year. Reading the whole pattern corrects the wrong answers and leaves the right ones alone.

The order of the checks has to survive the split, because it decides which text the user sees. Today the length is checked first, then the first unknown placeholder from the left, and the number of counters only at the end. problem_with keeps that order: it checks the length before it looks at the pieces, returns at the first Unknown in the loop, and judges the counters after the loop. So "{N}{N}{X}" still complains about "X" and not about two counters, and a pattern that is both too long and has an unknown placeholder still hears about the length. The message texts themselves move over word for word.

What counts as a placeholder does not change either. A brace still pairs with the next closing brace, so in "{X{JJJJ}-{N}" the name is "X{JJJJ", which is one unknown placeholder. That pattern therefore does not contain the year placeholder, and counts_per_year keeps answering false for it. An opening brace without a closing one after it stays literal text. Loosening those rules would be a different change, with an effect on which patterns are accepted.

For usable patterns, the pieces come out the same as before. "{JJJJ}-{NNNN}" still becomes a Year, the literal "-" and a Counter with 4 digits, so year 2025 and sequence 7 still give "2025-0007". With the new code, "{X}-{JJJJ}-{NNNN}" becomes an Unknown named "X", "-", a Year, "-" and a Counter with 4 digits. counts_per_year finds the Year and answers true, while the problem still names „{X}“.

invoice_number needs a look, because its last branch takes every piece that is neither text nor a Year to be a Counter. An Unknown there would make std::get throw std::bad_variant_access. It cannot get that far: an Unknown always makes problem_with return a problem, and invoice_number throws std::invalid_argument for a problem before it walks the pieces. I leave the logic alone and put a short comment at that branch, since the reason is no longer obvious from the variant. The comments on Parsed and counts_per_year become false and have to be rewritten, and the introduction at the top should mention that reading comes before judging.

There is one cost. A pattern above the length limit is now read to its end instead of being turned away at once, and each unclosed opening brace in it searches the rest of the text for a closing one. A number pattern is something a person types into a setting, so I accept that in exchange for a complete answer. Checking the length first inside pieces_of would bring back the very gap I want to close.

Tests should pin that counts_per_year is true for both "{JJJJ}-{X}-{NNNN}" and "{X}-{JJJJ}-{NNNN}", true for a pattern of more than 40 letters with {JJJJ} in it, and false for "{X}-{NNNN}". On the other side, they should hold the precedence of the problems: length before an unknown placeholder, the leftmost of two unknown names, and an unknown name before the complaint about the counters. A check that invoice_number throws std::invalid_argument for "{X}-{JJJJ}-{NNNN}" guards the branch that relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a number pattern into pieces of literal text, year and counter, and joins them into an
  * invoice number. Checking a pattern, asking whether it counts per year and making a number all go
- * through the same parse, so they agree on what a pattern means. Parsing reports a problem as text
- * rather than throwing; only invoice_number turns it into an exception.
+ * through the same parse, so they agree on what a pattern means. The whole pattern is read before
+ * any of it is judged, so a mistake in one place hides nothing that stands after it. Parsing
+ * reports a problem as text rather than throwing; only invoice_number turns it into an exception.
  */
 #include "core/invoice_number.h"
 
@@ -22,10 +23,14 @@
 struct Counter {
     std::size_t digits = 0;
 };
-using Piece = std::variant<std::string, Year, Counter>;
+// A placeholder that stands for nothing, kept by its name for the message about it.
+struct Unknown {
+    std::string name;
+};
+using Piece = std::variant<std::string, Year, Counter, Unknown>;
 
-// When a problem is set, the pieces may be missing or incomplete and must not be used to make a
-// number.
+// The pieces always cover the whole pattern, but when a problem is set they must not be used to
+// make a number.
 struct Parsed {
     std::vector<Piece> pieces;
     std::optional<std::string> problem;
@@ -44,14 +49,9 @@
     }));
 }
 
-Parsed parse(std::string_view pattern) {
-    Parsed parsed;
-    if (letters_in(pattern) > LONGEST_NUMBER_PATTERN) {
-        parsed.problem = "Das Nummernmuster ist zu lang: höchstens " +
-                         std::to_string(LONGEST_NUMBER_PATTERN) + " Zeichen.";
-        return parsed;
-    }
-    int counters = 0;
+// Reads the pattern to its end and rejects nothing; problem_with judges the result.
+std::vector<Piece> pieces_of(std::string_view pattern) {
+    std::vector<Piece> pieces;
     std::string literal;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // An opening brace with no closing one after it is kept as ordinary text, as is a lone
@@ -62,39 +62,62 @@
             continue;
         }
         const std::string_view name = pattern.substr(at + 1, close - at - 1);
-        if (name != YEAR && !is_counter(name)) {
-            parsed.problem = "Das Nummernmuster enthält den unbekannten Platzhalter „{" +
-                             std::string(name) +
-                             "}“. Es gibt {JJJJ} für das Jahr und {N}, {NN}, {NNN} … für den "
-                             "Zähler.";
-            return parsed;
-        }
         if (!literal.empty()) {
-            parsed.pieces.emplace_back(std::move(literal));
+            pieces.emplace_back(std::move(literal));
             // A moved-from string has no specified content, so it is emptied before it collects
             // the next literal.
             literal.clear();
         }
         if (name == YEAR) {
-            parsed.pieces.emplace_back(Year{});
+            pieces.emplace_back(Year{});
+        } else if (is_counter(name)) {
+            pieces.emplace_back(Counter{name.size()});
         } else {
-            ++counters;
-            parsed.pieces.emplace_back(Counter{name.size()});
+            pieces.emplace_back(Unknown{std::string(name)});
         }
         // The loop's own increment then steps past the closing brace.
         at = close;
     }
     if (!literal.empty()) {
-        parsed.pieces.emplace_back(std::move(literal));
+        pieces.emplace_back(std::move(literal));
     }
-    // Exactly one counter is required, and this can only be judged once the whole pattern has been
-    // read.
+    return pieces;
+}
+
+// Only the first problem is told: the length, then the leftmost unknown placeholder, then the
+// number of counters.
+std::optional<std::string> problem_with(std::string_view pattern,
+                                        const std::vector<Piece>& pieces) {
+    if (letters_in(pattern) > LONGEST_NUMBER_PATTERN) {
+        return "Das Nummernmuster ist zu lang: höchstens " +
+               std::to_string(LONGEST_NUMBER_PATTERN) + " Zeichen.";
+    }
+    int counters = 0;
+    for (const Piece& piece : pieces) {
+        if (const auto* unknown = std::get_if<Unknown>(&piece)) {
+            return "Das Nummernmuster enthält den unbekannten Platzhalter „{" + unknown->name +
+                   "}“. Es gibt {JJJJ} für das Jahr und {N}, {NN}, {NNN} … für den "
+                   "Zähler.";
+        }
+        if (std::holds_alternative<Counter>(piece)) {
+            ++counters;
+        }
+    }
+    // Exactly one counter is required, and this can only be judged once all pieces have been seen.
     if (counters == 0) {
-        parsed.problem = "Das Nummernmuster braucht einen Zähler, zum Beispiel {NNNN}, damit jede "
-                         "Rechnung eine eigene Nummer bekommt.";
-    } else if (counters > 1) {
-        parsed.problem = "Das Nummernmuster darf nur einen Zähler enthalten.";
+        return "Das Nummernmuster braucht einen Zähler, zum Beispiel {NNNN}, damit jede "
+               "Rechnung eine eigene Nummer bekommt.";
     }
+    if (counters > 1) {
+        return "Das Nummernmuster darf nur einen Zähler enthalten.";
+    }
+    return std::nullopt;
+}
+
+Parsed parse(std::string_view pattern) {
+    Parsed parsed;
+    parsed.pieces = pieces_of(pattern);
+    parsed.problem = problem_with(pattern, parsed.pieces);
     return parsed;
 }
 
@@ -114,8 +137,8 @@
     return parse(pattern).problem;
 }
 
-// Looks only at the pieces and not at the problem, so for an unusable pattern the answer rests on
-// what was read before parsing stopped.
+// Looks only at the pieces and not at the problem. They cover an unusable pattern too, so
+// "{X}-{JJJJ}" gets the same answer as "{JJJJ}-{X}".
 bool counts_per_year(std::string_view pattern) {
     const Parsed parsed = parse(pattern);
     return std::any_of(parsed.pieces.begin(), parsed.pieces.end(),
@@ -135,6 +158,7 @@
         } else if (std::holds_alternative<Year>(piece)) {
             number += padded(year, YEAR.size());
         } else {
+            // Only a counter is left here: an unknown placeholder is a problem and has thrown above.
             number += padded(sequence, std::get<Counter>(piece).digits);
         }
     }
